Sample headers in four-channel modules can carry loop points that do not match the instrument. A one-shot's loop start names its first audible bytes instead of the silent pair in front, so a player can buzz on them after the sample ends. A two-sample loop is stored as "no loop" and plays once. A loop running past the end of the samples is written without complaint, while an odd loop start is refused even on a one-shot, where it means nothing. One-shots should come to rest on silence, two-sample loops should sound, and loops past the end should be refused with a message.

The sample header has two loop words, and the present code derives them from the instrument in the middle of writeMod, while sampleBytes separately decides what the data looks like. The two halves disagree about one-shots. sampleBytes puts two zero bytes in front of a sample that does not loop, and its comment says the player parks a finished one-shot on them. The header then writes (instrument.loopStart + skip) / 2 with skip equal to 2, which for an ordinary one-shot is word 1. Word 1 is the pair just after the silence, the first audio of the sample.

A small example shows it. A one-shot with samples 0.5 and -0.5 becomes the bytes 0, 0, 64, -64, so its length is 2 words. Today the loop start is 1 and the loop length is 1, which points a player that repeats the loop words at 64, -64. That is a steady tone at the edge of hearing or a buzz, depending on the pitch. With a loop start of 0 the same player repeats 0, 0, which is what the lead-in exists for. Players that treat a one-word loop as no loop at all hear no difference either way.

The second problem comes from the same convention. A loop length of one word is how the header says that a sample does not loop, and the unused slots are written that way. An instrument with loopLength 2 also gives instrument.loopLength / 2, which is 1, so a legitimate two-sample loop cannot be told apart from a one-shot. The header carries the right numbers and still means the wrong thing.

I do not want to refuse such an instrument, because the sound can be represented exactly. Playing a two-sample loop twice is the same as playing a four-sample loop once, so I store the pair a second time and write a loop length of two words. Samples 0, 0, 1, -1 with loopStart 2 and loopLength 2 are stored today as 0, 0, 127, -127 with length 2, loop start 1 and loop length 1. They become 0, 0, 127, -127, 127, -127 with length 3, loop start 1 and loop length 2. If there are samples after the loop, they stay in the data behind the repeated pair.

The third problem is that nothing compares the loop with the number of samples. With 100 samples, loopStart 50 and loopLength 60, the present lines write a length of 50 words, a loop start of 25 and a loop length of 30, so the loop ends at word 55 of a 50-word sample. What a player does with that is up to the player. There is no correct sound to recover, because the instrument itself is inconsistent, so here a message and an empty result are right. That matches what the declaration of writeMod promises for things that do not fit.

The bounds test needs care with unsigned arithmetic. Adding loopStart and loopLength could wrap for absurd values, so loopFits first checks that loopStart is not beyond the sample count and then compares loopLength with what is left. A loop that ends exactly at the last sample passes. An instrument with loopLength 0 always passes, since it has no loop. This check has to run before the bytes are built, because repeating the pair reads two bytes at the loop start and they must exist.

The fourth problem is a refusal that should not happen. The oddness test looks at instrument.loopStart whatever loopLength is, so a one-shot that carries a stray loopStart of 3 is rejected for looping at an odd sample, although it does not loop. A stray even value is not rejected, but it shifts the loop start further into the audio. Once a one-shot's loop start is always 0, the instrument's loopStart has no role for one-shots, and both effects disappear.

To keep data and loop points from drifting apart again, I let one function produce both. StoredSample holds the bytes together with the loop start and loop length in bytes, twice the word counts that the header holds. Its defaults, a start of 0 and a length of kNoLoopBytes, are the one-shot case, so storeSample only assigns the loop points when the instrument loops. I considered just setting skip to zero in the header code, but the repeated pair changes data, length and loop length together, and splitting that knowledge across two places is how the present mismatch arises.

The length and oddness test then reads the stored values instead of the instrument's. For a real loop these are the same numbers, except that a length of 2 becomes 4, and both are even, so an odd start or length is still refused with the existing message. For a one-shot the stored values are 0 and 2 and pass. An odd loop that also runs past the end now gets the new message, because that check comes first, but the result is an empty vector in both cases.

One boundary shifts slightly. The repeated pair counts towards kMaxSampleBytes, so a sample with a two-sample loop that only just fits today is then refused as too long. I accept that, since the alternative is to write it as a sample that silently does not loop. Loops of four samples and more keep their bytes, length and loop words.

On the calling side, makeSongs writes night-drive.mod from writeMod and the fuzz support code uses it to build sample media. The signature and the empty-vector convention stay, so both work as before. If night-drive has one-shots, which is likely, the loop start words in its file change, and that is the intended correction. I still have to check that no stored copy of such a file is compared byte for byte.

A test should build tiny songs and read the header words back. It should pin a loop start of 0 for a one-shot, including one with an odd loopStart, and the doubled data and loop length for a two-sample loop with samples after it. It should also pin an unchanged four-sample loop, acceptance of a loop that ends on the last sample, and an empty result when the loop goes two samples further.

@@ -41,19 +41,50 @@
     std::vector<std::uint8_t> out;
 };
 
-// The sample as signed bytes of even length, silent for its first two bytes when it does not
-// loop (the player parks a finished one-shot sample on them).
-std::vector<std::int8_t> sampleBytes(const Instrument& instrument) {
+// A loop length of one word, two bytes, is how a sample header says that the sample does not loop.
+constexpr std::size_t kNoLoopBytes = 2;
+
+// A sample as the file holds it: signed bytes of even length and the loop points that belong to
+// them, counted in bytes. The defaults are those of a one-shot, whose loop start is the silent
+// pair at the front of its data.
+struct StoredSample {
+    std::vector<std::int8_t> bytes;
+    std::size_t loopStart = 0;
+    std::size_t loopLength = kNoLoopBytes;
+};
+
+// True when the instrument's loop ends within its samples, or when it has no loop.
+bool loopFits(const Instrument& instrument) {
+    const std::size_t count = instrument.samples.size();
+    return instrument.loopLength == 0 ||
+           (instrument.loopStart <= count && instrument.loopLength <= count - instrument.loopStart);
+}
+
+// The data is silent for its first two bytes when the sample does not loop (the player parks a
+// finished one-shot sample on them). The loop must lie within the samples, see loopFits.
+StoredSample storeSample(const Instrument& instrument) {
     // Values are clamped to -1..1 and scaled by 127, so -1.0 becomes -127 and -128 never occurs;
     // the even padding makes the word count written for the length cover every byte.
-    std::vector<std::int8_t> bytes;
+    StoredSample stored;
     if (instrument.loopLength == 0)
-        bytes = {0, 0};
+        stored.bytes = {0, 0};
     for (float value : instrument.samples)
-        bytes.push_back(std::int8_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f)));
-    if (bytes.size() % 2)
-        bytes.push_back(0);
-    return bytes;
+        stored.bytes.push_back(std::int8_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f)));
+    if (instrument.loopLength != 0) {
+        stored.loopStart = instrument.loopStart;
+        stored.loopLength = instrument.loopLength;
+        // A loop of two samples would read as no loop, so its pair is stored twice and the loop
+        // covers both copies, which sounds the same.
+        if (stored.loopLength == kNoLoopBytes) {
+            const auto loop = stored.bytes.begin() + std::ptrdiff_t(stored.loopStart);
+            const std::int8_t pair[2] = {loop[0], loop[1]};
+            stored.bytes.insert(loop, pair, pair + 2);
+            stored.loopLength *= 2;
+        }
+    }
+    if (stored.bytes.size() % 2)
+        stored.bytes.push_back(0);
+    return stored;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     }
     Bytes file;
     file.text(song.name, 20);
-    std::vector<std::vector<std::int8_t>> samples;
+    std::vector<StoredSample> samples;
     // Exactly 31 headers of 30 bytes are always written; unused slots get an empty name, zero
     // length and a one-word loop length, meaning no loop.
     for (std::size_t slot = 0; slot < 31; ++slot) {
@@ -92,7 +123,7 @@
             file.byte(0);
             file.byte(0);
             file.word(0);
-            file.word(1);
+            file.word(unsigned(kNoLoopBytes / 2));
             continue;
         }
         const Instrument& instrument = song.instruments[slot];
@@ -103,13 +134,17 @@
                          instrument.name.c_str());
             return {};
         }
-        samples.push_back(sampleBytes(instrument));
-        const std::size_t length = samples.back().size();
-        // A one-shot's audio starts two bytes in, so its loop start is moved by the same two
-        // bytes.
-        const std::size_t skip = instrument.loopLength ? 0 : 2; // the silent lead-in of one-shots
+        if (!loopFits(instrument)) {
+            std::fprintf(stderr, "%s: instrument %s loops past the end of its samples\n",
+                         song.name.c_str(), instrument.name.c_str());
+            return {};
+        }
+        samples.push_back(storeSample(instrument));
+        const StoredSample& stored = samples.back();
+        const std::size_t length = stored.bytes.size();
         // Loop points are stored in words, so an odd loop start or length cannot be represented.
-        if (length > kMaxSampleBytes || instrument.loopStart % 2 || instrument.loopLength % 2) {
+        // Those of a one-shot are always even, whatever loopStart the instrument carries.
+        if (length > kMaxSampleBytes || stored.loopStart % 2 || stored.loopLength % 2) {
             std::fprintf(stderr, "%s: instrument %s is too long or loops at an odd sample\n",
                          song.name.c_str(), instrument.name.c_str());
             return {};
@@ -118,8 +153,8 @@
         file.word(unsigned(length / 2));
         file.byte(0); // finetune: samples are made in tune
         file.byte(unsigned(std::clamp(instrument.volume, 0, 64)));
-        file.word(unsigned((instrument.loopStart + skip) / 2));
-        file.word(instrument.loopLength ? unsigned(instrument.loopLength / 2) : 1);
+        file.word(unsigned(stored.loopStart / 2));
+        file.word(unsigned(stored.loopLength / 2));
     }
     file.byte(unsigned(song.order.size()));
     file.byte(127); // no restart position
@@ -190,7 +225,7 @@
     // Sample data follows the last pattern, in slot order, so each block matches the length
     // written in its header.
     for (const auto& sample : samples)
-        for (std::int8_t value : sample)
+        for (std::int8_t value : sample.bytes)
             file.byte(std::uint8_t(value));
     return file.out;
 }
